The IDLE dialogue fuzz target only ever hands the dialogue server responses. An account secured with STARTTLS therefore never learns that TLS is up, IDLE is never renewed, and the connection never says goodbye. A hostile server's bytes are never tried against those steps. Let some inputs also play the connection's part, holding what it sends there to the same rules on credentials and whole lines, with credentials allowed once TLS is up. First bytes below 192 should keep their present meaning.

The `take` callback makes exactly one call on the dialogue, `dialogue.Take(response)`, and then checks the returned `TIdleOutput`. The dialogue has three more entry points that belong to the connection: `TlsStarted` once the connection is secure, `Renew` when IDLE has to be renewed, and `Goodbye` at the end. None of them is called in this loop. An output with `StartTls` set is ignored, so for a `TSecurity::StartTls` account the run goes on as if the connection had never been secured. The states behind a renewal are likewise out of reach, however long the fuzzer searches.

The present STARTTLS run is still worth keeping. It feeds further responses to a dialogue that waits for TLS and requires that no credentials go out, which is a strong check on what somebody on the path could provoke. If I called `TlsStarted` for every input, that run would disappear. I therefore want a second mode beside the first, chosen by the input, rather than a replacement.

The first byte already has room for that choice. The piece size is `1 + pick / 3 % 64`, and for a byte from 192 to 255 the quotient is 64 to 85, so the sizes 1 to 22 simply repeat. The security comes from `pick % 3`, and 192 is divisible by 3, so the securities repeat in step as well. At present the bytes 1 and 193 give identical runs: StartTls with pieces of one byte. I can make `pick >= 192` the active mode without losing any combination. A second selector byte would instead shift the stream of every saved input.

In the active mode, an output that asks for TLS is answered at once with `TlsStarted`, and the rest of the input then stands for what the server says inside TLS. With first byte 193 and a server that accepts STARTTLS, the present lines keep forbidding the password for the rest of the input. The new lines set `secured` first, so a later login is legitimate, while everything sent before that moment is still searched for the user name and the password. With first byte 1, `secured` stays false for the whole run and the check is as strict as today.

The moment of renewal needs some care. If I renewed as soon as the dialogue is idling, an active run would never deliver a response during IDLE, and the mail notice would go untested there. So I note whether the dialogue was idling before `Take` and renew only if it is still idling afterwards. With first byte 194, which means Tls and one-byte pieces, an EXISTS that arrives during IDLE is handled as an idling response under both the present and the new lines. Only under the new lines does `Renew` follow, and the next response then meets a dialogue that has sent DONE.

`Goodbye` returns a plain string rather than a `TIdleOutput`, so the rules on sent bytes have to be usable on their own, and the output check can call them. I say goodbye only when the input runs out and the dialogue is not over. A malformed response throws past that point, and an ended dialogue is meant to send nothing more. I do not require the exact text of DONE or LOGOUT here, because that is probably better pinned by an ordinary unit test with a fixed conversation.

Saved inputs that begin with a byte of 192 or more will take the active path, so the corpus replay has to be run again. Useful seeds would be a complete STARTTLS login starting with 193, and a TLS session starting with 194 that receives EXISTS while idling and then answers the DONE. The same streams behind the bytes 1 and 2 keep the passive runs beside them. The opening comment also has to say what the first byte now chooses.

@@ -1,5 +1,6 @@
 // Fuzz target for what a server sends to a connection waiting in IDLE: the input's first byte picks
-// how the account is secured and where the bytes are cut, the rest is the server's byte stream, fed
+// how the account is secured, where the bytes are cut and whether the connection plays its own part
+// (TLS after STARTTLS, renewals of IDLE, the goodbye); the rest is the server's byte stream, fed
 // to the dialogue response by response as the watcher feeds it. Beyond not crashing:
 // - on an account secured with STARTTLS, nothing the server says before TLS is up makes the
 //   dialogue send the password or the user name;
@@ -26,18 +27,37 @@
   input.remove_prefix(1);
   const TSecurity security = pick % 3 == 0 ? TSecurity::None : pick % 3 == 1 ? TSecurity::StartTls : TSecurity::Tls;
   const std::size_t piece = 1 + pick / 3 % 64;
+  // From 192 on the securities and cuts repeat: there the connection plays its own part too.
+  const bool active = pick >= 192;
   TIdleDialogue dialogue(security, std::string(kUser), std::string(kPassword));
   TImapResponseStream stream;
+  bool secured = security != TSecurity::StartTls;
   bool over = false;
-  const auto take = [&](const TImapResponse& response) {
-    const TIdleOutput out = dialogue.Take(response);
+  const auto checkSent = [&](std::string_view sent) {
+    if (!secured)
+      Require(sent.find(kPassword) == sent.npos && sent.find(kUser) == sent.npos,
+              "no credentials go out before STARTTLS has secured the connection");
+    Require(sent.empty() || sent.ends_with("\r\n"), "commands go out as whole lines");
+  };
+  const auto check = [&](const TIdleOutput& out) {
     if (over) Require(out.Send.empty() && !out.Mail && !out.Idling && !out.Failure, "an ended dialogue stays silent");
-    if (security == TSecurity::StartTls)
-      Require(out.Send.find(kPassword) == out.Send.npos && out.Send.find(kUser) == out.Send.npos,
-              "no credentials go out before STARTTLS has secured the connection");
-    Require(out.Send.empty() || out.Send.ends_with("\r\n"), "commands go out as whole lines");
+    checkSent(out.Send);
     if (out.Failure) Require(out.Failure->find('\n') == std::string::npos, "a reason is one line");
     over = over || out.Failure || out.NoIdle;
+  };
+  const auto take = [&](const TImapResponse& response) {
+    const bool wasIdling = dialogue.Idling();
+    const TIdleOutput out = dialogue.Take(response);
+    check(out);
+    if (!active || over) return;
+    if (out.StartTls) {
+      // The rest of the input is what the server says inside TLS.
+      secured = true;
+      check(dialogue.TlsStarted());
+    } else if (wasIdling && dialogue.Idling()) {
+      // Only after a response during IDLE, so that those are tried as well.
+      check(dialogue.Renew());
+    }
   };
   try {
     while (!input.empty()) {
@@ -45,6 +65,7 @@
       input.remove_prefix(chunk.size());
       stream.Add(chunk, take);
     }
+    if (active && !over) checkSent(dialogue.Goodbye());
   } catch (const Exception&) {
     // A malformed or oversized response ends the connection; the properties held up to there.
   }
